A fetch over HTTP or HTTPS gives up at the first sign of trouble. If a server is restarting, rate-limits us or drops the connection, the whole sync of that source fails, although the same request would often succeed a few seconds later. Please have the fetch try again, up to twice, when the connection is refused or breaks off, or when the answer is 429, 502, 503 or 504. It should pause briefly, or for longer if the server's Retry-After asks for it. The caller's timeout must still cover everything, and when the wait does not fit, the failure should be reported at once.

The loop in Fetch makes one curl_easy_perform call per pass, and the only thing that starts another pass is a redirect, through at = to and the ++redirects in the for header. A transfer that ends with any code but CURLE_OK goes straight into the failure branch. A reply of 503 is a successful transfer to libcurl, so it skips that branch, and as it is neither a redirect nor a 304, it probably ends as an error that carries only the number.

That is harsh for the failures that tend to pass. A server that restarts refuses connections for a moment, a proxy in front of it answers 502 or 504, and a rate limiter answers 429 and often says when to come back. The sync command calls Fetch for a source and works with the one result it gets, so a hiccup of two seconds costs that source its whole run. Repeating a GET for a list has no side effect worth worrying about.

I want the retry inside the loop rather than around Fetch. The loop already holds the deadline and the URL at hand, so a retry after a redirect can repeat just the hop that failed. A wrapper that called Fetch again would start a new deadline each time and walk the redirects from the beginning, and it would have only an error text from which to tell a refused connection from a wrong certificate.

Which failures qualify has to be a short, explicit list. For a completed transfer I take the statuses 429, 502, 503 and 504. For a failed one I take CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, which together mean that the connection was refused or broke off. WorthRetry looks at the curl code first and reads the status only for CURLE_OK.

Everything else stays final. A timeout has already used the caller's time, a body over the cap will be just as large on the next attempt, and a certificate that fails verification needs a person. I also leave out a host name that does not resolve, because a misspelt URL is the likely cause there, and the sysop should learn of it immediately. A plain 500 stays out too, since it more often means a broken script than a busy server.

The pause is 1 second before the first retry and 2 seconds before the second, and Retry-After replaces it when it asks for longer. The header belongs in OnHeader, next to the other names it recognises. Its value is either a count of seconds or an HTTP date. All-digit text goes through strtoll, anything else goes through curl_getdate, and the current time is subtracted from the date. Text that is neither, or a date in the past, gives zero, so the ordinary pause applies.

The value comes from a remote server, so it can be absurdly large. strtoll saturates at the largest long long, and turning that into the clock's finer unit would overflow. I therefore clamp the result to the range from zero to one day before it becomes a std::chrono::seconds. The default timeout_seconds is 60, so a clamped day still counts as far too long for an ordinary fetch, and the comparison with the deadline stays correct.

The deadline check comes before the sleep. If the wait plus one second of room goes past the deadline, WaitToRetry returns false at once, and the code below reports the failure just as it does for a first attempt. The extra second matters because a retry that starts with a few milliseconds left could only time out, and the sysop would then read about a timeout instead of the real cause. The pass after a sleep computes the remaining time afresh, so the timeout still covers the pauses.

Take a reply of 503 with Retry-After: 5, followed by a good 200, under a timeout of 60 seconds. Under the present lines the header is ignored, there is no second request, and the 503 decides the result. Under the new lines retry_after becomes 5 seconds, the larger of 5 and 1 is 5, and the deadline allows it. The fetch sleeps for 5 seconds, requests the same URL again and returns the list.

With Retry-After: 120 and the same 60 seconds, 120 plus 1 cannot fit, so there is no sleep and the outcome is the one we get today, without delay. If a server refuses every connection and sends no header, the fetch makes three attempts with pauses of 1 and 2 seconds between them. On the third failure retries equals kRetriesMax, and the last failure goes to the existing branch. The visible cost there is about three extra seconds.

The counters have to be separate. If a retry simply used continue with ++redirects still in the for header, each retry would use up one of the five allowed redirects, and a source behind several hops could fail with a misleading message. So the increment moves next to at = to, where a redirect is actually taken, and retries is declared outside the loop. The budget of two therefore covers the whole fetch rather than each hop. That makes at most eight requests, and the comment on kRedirectsMax has to say so.

Stale state between attempts is the other trap. A connection that is refused delivers no header, so a Retry-After from an earlier reply would still be in the Transfer. I reset it just before each curl_easy_perform. The body needs nothing new, because result.body.clear() already runs on each pass before the request, so the first half of a dropped list cannot end up in front of the complete one.

The sleep blocks the calling thread, and no transfer runs during it, so the progress callback stays silent for that time. I accept that, because the callback only reports bytes and there are none to report. Sleeping through std::this_thread also needs no further libcurl machinery. The error texts stay as they are, without a count of attempts, since callers or tests may compare them.

Tests should pin down a path that answers 503 once and then the list, which must give kBody with the complete body. A second path should drop the connection halfway through the first reply. One that always answers 503 should see exactly three requests, and one that sends a Retry-After beyond the timeout should see a single request and return promptly. A retry after several redirects should show that the hops are not miscounted, and the existing check that /hop/1 ends at /list.json must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Gets a list's bytes from a local path, a file URL or an HTTP(S) URL, under one size cap. Fetch
  * picks the way from the URL's text; for HTTP it runs one libcurl handle in a loop, a request per
- * hop, while the callbacks fill the result through a shared Transfer. Failures it detects come
+ * hop and up to two more where the server is busy or the connection fails, while the callbacks
+ * fill the result through a shared Transfer. Failures it detects come
  * back as text in error, with the body emptied or to be ignored, and kind is set only for a full
  * body or a 304.
  */
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <thread>
 
 #include "board/ascii.h"
 
@@ -29,8 +32,15 @@
 namespace {
 
 constexpr long kConnectTimeout = 10;
-// Counts the hops after the first request, so up to six requests can run.
+// Counts the hops after the first request. Retries come on top, so up to eight requests can run.
 constexpr long kRedirectsMax = 5;
+// For the whole Fetch, not for each hop.
+constexpr int kRetriesMax = 2;
+// What must be left of the timeout after the wait, or the retry could only time out and hide the
+// failure that led to it.
+constexpr std::chrono::seconds kRetryRoom{1};
+// A day. Retry-After comes from the server, and a huge value would overflow the clock's unit.
+constexpr long long kRetryAfterMax = 24 * 60 * 60;
 
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -53,7 +63,52 @@
   FetchResult* result;
   const FetchRequest* request;
   bool over_cap = false;
+  std::chrono::seconds retry_after{0};  // what the current reply asks for, 0 for nothing
 };
+
+// The wait a Retry-After value asks for, which is a count of seconds ("120") or an HTTP date. Text
+// that is neither, and a date gone by, give 0.
+std::chrono::seconds RetryAfter(const std::string& value) {
+  long long seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    seconds = std::strtoll(value.c_str(), nullptr, 10);
+  } else {
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date != -1) seconds = static_cast<long long>(date) - static_cast<long long>(std::time(nullptr));
+  }
+  return std::chrono::seconds(std::clamp(seconds, 0LL, kRetryAfterMax));
+}
+
+// Whether the same request may well succeed a little later: the connection was refused or broke
+// off, or the server or a proxy before it is busy. A timeout is not among them, as it has used up
+// the caller's time already.
+bool WorthRetry(CURL* curl, CURLcode code) {
+  switch (code) {
+    case CURLE_OK: {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status == 429 || status == 502 || status == 503 || status == 504;
+    }
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps before a retry: 1 second, then 2, or longer if the server asks for it. Returns false at
+// once when the retries are used up or the wait does not fit before the deadline.
+bool WaitToRetry(const Transfer& transfer, int retries, std::chrono::steady_clock::time_point deadline) {
+  if (retries >= kRetriesMax) return false;
+  const std::chrono::seconds wait = std::max(transfer.retry_after, std::chrono::seconds(1 << retries));
+  if (std::chrono::steady_clock::now() + wait + kRetryRoom > deadline) return false;
+  std::this_thread::sleep_for(wait);
+  return true;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -97,6 +152,8 @@
     // Only a hint: text that is no number reads as 0 and is passed over, and for a compressed
     // reply the length is that of the packed bytes.
     if (length > 0 && length <= kBodyMax) result->body.reserve(static_cast<size_t>(length));
+  } else if (board::EqualNoCase(name, "retry-after")) {
+    static_cast<Transfer*>(user)->retry_after = RetryAfter(value);
   } else if (board::EqualNoCase(name, "content-type")) {
     // "Text/CSV; charset=utf-8" becomes "text/csv"; without a ';' the whole value is kept.
     value = value.substr(0, value.find(';'));
@@ -243,7 +300,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeout_seconds);
   std::string at = url;
   long status = 0;
-  for (int redirects = 0;; ++redirects) {
+  // Counted apart from the redirects, since a retry repeats the hop at hand.
+  int retries = 0;
+  for (int redirects = 0;;) {
     // Each hop gets only the time that remains: with 30 seconds allowed and 12 spent, the next
     // request gets 18000 ms. Zero must not reach CURLOPT_TIMEOUT_MS, where it means no limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -257,10 +316,17 @@
     // one.
     result.body.clear();
     error[0] = '\0';
+    // A refused connection brings no headers, so an earlier reply's wait would otherwise stay.
+    transfer.retry_after = std::chrono::seconds(0);
     const CURLcode code = curl_easy_perform(c);
     // Updated on each hop, so it ends as the path of the URL that answered, not of the one asked
     // for.
     result.path = PathOf(at);
+    // When no retry is left or none fits, the failure is reported below like any other.
+    if (WorthRetry(c, code) && WaitToRetry(transfer, retries, deadline)) {
+      ++retries;
+      continue;
+    }
     if (code != CURLE_OK) {
       result.body.clear();
       // over_cap is tested first because OnBody's stop arrives as a general write error, whose
@@ -294,6 +360,7 @@
       return result;
     }
     at = to;
+    ++redirects;
   }
   if (status == 304) {
     result.kind = FetchResult::kNotModified;
